The switches in the calls section can show something other than what is stored. After a tap the new value is saved, but the switch stays in its old position, so the next tap asks for the same value again and the setting cannot be switched back. A section left open in one window also keeps its old positions when the same setting changes in another.

A switch should move as soon as its value is set, by tap or by code. It should also match the preferences when the section is shown or its window becomes active. Defaults and stored keys stay as they are.

The section holds two copies of each call switch besides the stored one: the entry in `_values` and the position that the `KitToggle` row draws. The problem is that these copies are filled at one moment and then drift apart. `_values` is filled from the store in the constructor, and the row takes `_values.value(name)` once, as a constructor argument.

On a tap, the row's callback calls `_set(name, on)`. That function inserts the value into `_values` and calls `_prefs.setBool(key, value)`, and there it ends. Nothing tells the row. `KitToggle` is built so that a tap only reports `!value` and the row shows a new value only through `setValue`, so the caller has to move it, and this caller never does.

Take a stored `true` for `callprefs::kNoise`. The row is built on. The first tap reports `false`, and `_set` puts `false` into both the map and the store, but the row still holds `true`. The second tap therefore reports `!true`, which is `false` again. The user sees a switch that does not react, while noise suppression is in fact off and further taps cannot turn it on. Only when a language change makes new rows from `_values` does the switch jump to off.

With the new lines the same first tap also ends in `showValues(*this, _values)`, which finds the row, sees that `false` differs from its `true` and calls `setValue(false)`. The second tap then reports `true`, and the map, the store and the row agree after both taps.

The second drift comes from outside the section. Without a store of its own the section uses `PreferencesStore::instance()`, which all windows share, but the constructor's loop is the only place that reads it. Suppose `callprefs::kPtt` is stored as `false`, two windows have the section open, and the second one turns it on. The first still shows off, and a tap there reports `true`, which the store already holds. Once the first window becomes active, the new lines read `true`, move the row to on, and the next tap reports `false` as the user expects.

For the tap I considered moving the row straight from the callback, with a guarded pointer to the row captured in the lambda. That would repair the tap but not a direct call of `_set`, which is public and is documented as showing and storing one switch. Putting the move into `_set` covers both with one line. Calling `_rebuild()` from `_set` would also show the right value, but it would hide and replace the whole form, including the row whose callback is still running, for the sake of one switch.

`_set` then needs a way from a key to its row. A map of row pointers in the class would be the obvious choice, but it needs a new member and so a change to the class declaration, and I want to keep this inside the implementation. Instead, `_rebuild()` gives each toggle its key as object name, and `showValues` looks the rows up under the section. `KitToggle` has no `Q_OBJECT`, so `findChildren` cannot select it by type. I search for `QWidget` and use `dynamic_cast` to pick the toggles.

`showValues` walks the toggles and asks the map for each one's name, rather than searching for one given key. One function then serves both the single change and the full refresh. It also means that a key without a row, or an empty key, passed to `_set` moves nothing, because no toggle carries that name. Rows whose value already matches are skipped, so an ordinary activation does not touch them.

A form replaced by `_rebuild()` remains a child of the section until the event loop deletes it, so the search may find its toggles too. They carry the same names and are already hidden, so moving them has no visible effect. I prefer to say so in a comment than to tie the lookup to the form's position in the layout.

For the refresh I need to know when the stored value may have changed behind the section. As far as I know the store offers no change signal, so I use the moments when the user can see or reach the rows again: `QEvent::Show` and `QEvent::WindowActivate`. Qt passes the activation event on to the visible child widgets of the window, and a section that is hidden at that time gets its own show event later. Overriding the handlers would again mean touching the class declaration, so a small event filter, `ShownWatch`, does the listening. It is a child of the section, and its callback goes through the guarded `self` like the one given to `observeSlice`.

The limit of this is that a window which stays visible but inactive keeps its old positions until it is activated. I accept that, because a user normally activates a window by working in it, and polling the store would be a poor trade for four switches. The wanted behaviour is stated in terms of showing and activation for that reason.

Reading the store now happens in two places, so the loop moves into `readStored`. The rule stays as it is: `getBool(key).value_or(s.fallback)`, so a stored `false` wins over a fallback of `true`, and a missing key gives the fallback. The refresh cannot undo a recent tap, because `setBool` takes effect in this process at once, even when the file could not be written. The comment above the table has to change too, as the table now fills `_values` more than once.

The order in the constructor matters little for the watcher. `_values` is filled before `observeSlice` builds the first rows, as before, and `ShownWatch` is installed after that, so the first show event finds rows to compare. Normally it changes nothing, since the section has only just read the same store.

Tests should tap a switch twice and check after each tap that the row's `value()`, the section's `value(key)` and the store agree. The second tap is the important one, since the first already stores the right value today. A direct `_set` call should move the row as well. For the refresh, a test can write to the store with `setBool`, send the section a `WindowActivate` event and expect the row to follow; removing the key and sending the event again should bring back the fallback. A locale change after a tap should still produce rows at the tapped value.

@@ -15,7 +15,11 @@
 #include "widgets/kit_rows.h"
 #include "widgets/slice_builder.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace settings {
 
@@ -29,8 +33,8 @@
 constexpr auto kMicrophone = "M12 15a3 3 0 0 0 3-3V6a3 3 0 0 0-6 0v6a3 3 0 0 0 3 3zM6 11a6 6 0 0 0 12 0M12 17v4M9 21h6";
 
 // One entry per stored call switch, with the value used when the store holds none. The table only
-// fills _values; a key that _rebuild() shows but the table lacks would read as false there,
-// whatever its default.
+// fills _values, at construction and again when the section is shown or its window becomes active;
+// a key that _rebuild() shows but the table lacks would read as false there, whatever its default.
 struct Switch {
     const char *key;
     bool fallback;
@@ -39,6 +43,50 @@
                                 {callprefs::kEcho, callprefs::kEchoDefault},
                                 {callprefs::kAgc, callprefs::kAgcDefault},
                                 {callprefs::kPtt, callprefs::kPttDefault}};
+
+// Fills `values` from the store. The fallback counts only when nothing is stored: with a fallback
+// of true, a stored false stays false.
+void readStored(const platform::PreferencesStore &prefs, QHash<QString, bool> &values) {
+    for (const Switch &s : kSwitches) {
+        const QString key = QString::fromLatin1(s.key);
+        values.insert(key, prefs.getBool(key).value_or(s.fallback));
+    }
+}
+
+// Moves the switch rows under `section` to their values in `values`. A row is known by its object
+// name, the key that _rebuild() gives it. A replaced form that still waits for its deletion is
+// found too; its rows are hidden, so moving them does no harm.
+void showValues(const QWidget &section, const QHash<QString, bool> &values) {
+    // KitToggle declares no Q_OBJECT, so findChildren() cannot select it by type.
+    const QList<QWidget *> widgets = section.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        auto *row = dynamic_cast<KitToggle *>(widget);
+        if (!row) continue;
+        const auto value = values.constFind(row->objectName());
+        if (value == values.constEnd() || *value == row->value()) continue;
+        row->setValue(*value);
+    }
+}
+
+// Runs `then` when the watched widget is shown or its window becomes active. Qt passes the
+// activation on to the visible children of the window; a hidden one gets its show event later.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(QWidget *watched, std::function<void()> then)
+        : QObject(watched),
+          _then(std::move(then)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) _then();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _then;
+};
 
 }  // namespace
 
@@ -52,12 +100,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     _lines->setContentsMargins(0, 0, 0, 0);
     _lines->setSpacing(0);
-    for (const Switch &s : kSwitches) {
-        const QString key = QString::fromLatin1(s.key);
-        // The fallback counts only when nothing is stored: with a fallback of true, a stored false
-        // stays false.
-        _values.insert(key, _prefs.getBool(key).value_or(s.fallback));
-    }
+    readStored(_prefs, _values);
     // One of these three functions is enough to keep the caller's environment as a whole; its
     // empty members are not filled in from the window's.
     _echo = new EchoTest(echo.makeRecorder || echo.makePlayer || echo.gateHeld ? std::move(echo) : _windowEnv(), this);
@@ -73,6 +116,13 @@
         [self](qint64) {
             if (self) self->_rebuild();
         });
+    // All windows share the process-wide store, so a switch flipped in another window is picked up
+    // when the user comes back to this one.
+    new ShownWatch(this, [self] {
+        if (!self) return;
+        readStored(self->_prefs, self->_values);
+        showValues(*self, self->_values);
+    });
 }
 
 // makeRecorder and tempFolder stay empty, so EchoTest falls back to AudioRecorder::create() and
@@ -107,6 +157,9 @@
     // through a language change.
     _values.insert(key, value);
     _prefs.setBool(key, value);
+    // A tapped row only reports the wanted value and still stands at the old one; without this
+    // the next tap would report the same value again.
+    showValues(*this, _values);
 }
 
 void CallsSection::_rebuild() {
@@ -126,12 +179,15 @@
     // are needed only while the row is built.
     auto toggle = [this, self](const char *key, const QString &title, const char *icon, QColor plate) {
         const QString name = QString::fromLatin1(key);
-        return new KitToggle(
+        auto *row = new KitToggle(
             _state, title, _values.value(name),
             [self, name](bool on) {
                 if (self) self->_set(name, on);
             },
             QString::fromLatin1(icon), plate);
+        // showValues() finds the row by this name.
+        row->setObjectName(name);
+        return row;
     };
     // The test belongs to the section and not to the form, so it runs on through a rebuild. The
     // new row starts with its current text: a language change during recording shows the recording
